parse_table_def works out the same field positions twice. The block readers add a layout offset to read a value, and the parser adds it again to record where that field lies in TableDefOffsets. It also steps over the blocks by itself and fills the column places in two passes. If the two sides ever drift apart, a rewrite of a definition changes the wrong bytes, with no error. Reading a block, recording its rewritable fields and moving past it should be one step, kept in one place for each kind of block. Parsed definitions, offsets and errors must stay exactly as they are.

parse_table_def produces two things: the decoded TableDef, and the TableDefOffsets inside it, which say where the fields that a rewrite changes lie in the raw bytes. At present these two results come from different places. read_real_index reads the root page at `at + L.ri_first_page`, and the parser separately pushes `pos + L.ri_first_page` into index_first_page. The same pairing exists for owned_pages and flags of a real index, and for related_table_page of a logical index.

The two expressions agree today, so nothing is wrong with the output. What bothers me is how a disagreement would show up. If somebody changes the offset in the reader and forgets the parser, the parsed values stay right and only the recorded position is wrong. Nobody notices until something writes through that offset, and then it overwrites some other field of the definition. I would rather make that mistake impossible than rely on care.

Columns are the most tangled case. The parser reads all blocks with `pos + i * L.column_size`, then makes a second pass that pushes a ColumnPlace of `{0, 0, c.number, 0, c.var_index}`, with zeros where the offsets belong. It keeps the start of the blocks in `blocks`, reads the names, runs repair_column_places, and finally recomputes each block's address to replace the zeros and to fill column_lengths. One record is therefore completed in three steps, and the guessed flag is set in yet another function.

The file already contains the better pattern, twice. read_name takes `pos` by reference and leaves it after the name. The statistics loop pushes the offset of the row count first and then reads through `at.index_row_count.back()`, so the address is written once and used for both purposes. I want every block reader to do both: read at `pos`, record the offset, read through the recorded offset, and advance `pos` by the block size.

So read_column, read_real_index and read_logical_index take `std::size_t& pos` and `TableDef& t` and return nothing. Each keeps a local `at` equal to the block's start, so the field reads that have no recorded offset remain as they are. A class holding the layout, the reader and the position is the other obvious shape. It would shorten the parameter lists, but it would also introduce a second convention beside read_name for a handful of functions, and I don't think that pays for itself.

The statistics need a little thought, because they lie ahead of the columns while the real-index blocks come after the column names. Today a temporary vector `stats` carries the row counts across that gap. With a small read_index_stats, each statistics block can create its RealIndex in t.real_indexes straight away and set row_count_stat there. read_real_index later fills in the same element, chosen by its number, and must not replace it with a fresh object, or the count would be lost. The temporary vector then has no purpose.

For a column, the place is created inside read_column with number_at and var_index_at set first, and the stored number and slot are read through them. The declared length is read through the entry just pushed to column_lengths. At that moment the only number known is the stored one, which may be garbled. ColumnPlace::column_number and ColumnLength::column_number are meant to hold the number that the reader finally took, so something has to set them after the repair.

repair_column_places is the natural place for that. It already loops over the columns to set guessed, it runs while t.columns, column_places and column_lengths are all in definition order, and it knows the final numbers. It can write column_number into both records in the same loop. This has to happen before the stable_sort by number, because afterwards index i in t.columns no longer corresponds to index i in the offsets. The present order of calls already ensures that, and I keep it. stored_number and stored_var_index are left alone, since the difference from the taken values is what reveals a repair.

Take a Jet 4 definition with one real index and two columns. The statistics start at byte 63 and one block is 12 bytes long, so the row count is recorded at 67 and the column blocks start at 75. A column block is 25 bytes long, so the second starts at 100. Its number lies at 105, its variable slot at 107 and its length at 123, and the names begin at 125. The present code reaches these values by multiplying from `blocks`. The new code reaches them by advancing `pos` from 63 to 75, 100 and 125, so the results are equal.

Now suppose the second column's stored number is 513 and the repair takes 1 for it. Today the place starts as zeros plus the stored 513, and the late loop then sets column_number to 1 and number_at to 105, and pushes a length entry for column 1 at 123. In the new form read_column records 105, 513 and 123 at once, with the length entry under 513 for the moment, and the repair loop then sets both column_number fields to 1. The finished offsets are the same, and no caller receives a TableDef from between the two steps.

Errors must not change either, and that depends on the order of reads. A truncated definition fails at the first read past the end, and the message contains the byte range of that read. I therefore keep the sequence: all statistics, all column blocks, all column names, the repair, the real-index blocks, the logical-index blocks, then the logical names. Within a block the fields are read in the present order at the same addresses. The program also feeds this function arbitrary bytes from its fuzz target, so a failure halfway through a block is an ordinary case. The function still throws then, and the partly filled `t` is discarded.

The usage maps of the long-value columns have the same duplication, with `pos + 2` and `pos + 6` written once for the read and once for the record. I move that loop into its own read_column_maps, build the ColumnMaps entry first and read both pointers through it. Its end conditions need care. The marker 0xFFFF is consumed, while an incomplete last entry stops the loop without advancing `pos`, so that `at.end` comes out the same. The loop's bound becomes r.size(), which equals raw.size() because the ByteReader is built over `raw`.

References into growing vectors are the one new hazard. read_column holds `Column& c` and a ColumnPlace reference while it pushes to column_lengths, but that is a different vector, and neither t.columns nor column_places grows again within the call. read_logical_index appends to related_table_page while holding a reference into logical_indexes, which is safe for the same reason. read_real_index only indexes into elements that the statistics pass has already created, one for each real index.

The existing tests should keep passing untouched, since the signature and the results stay the same. The property most worth pinning down is that the two results agree. For a definition with indexes and a memo column, reading `raw` at each recorded offset should give the parsed first_page, flags, related_table_page, length and map pointers. For columns, the values at number_at and var_index_at should equal stored_number and stored_var_index. A second case with one garbled column number should check that column_places and column_lengths both carry the number the column was given, and that the row-count statistic is still present on its real index.

@@ -25,19 +25,29 @@
   return decode_text(version, bytes, length);
 }
 
-Column read_column(JetVersion version, const tdef::Layout& L, const ByteReader& r, std::size_t at) {
-  Column c;
+// The readers below work as read_name does: each reads what lies at `pos` and
+// leaves `pos` behind it. They add to `t` what they read, and to its offsets
+// where the fields that a rewrite changes lie; such a field is read through
+// the offset recorded for it, so that the two cannot differ.
+
+void read_column(JetVersion version, const tdef::Layout& L, const ByteReader& r, std::size_t& pos, TableDef& t) {
+  const std::size_t at = pos;
+  Column& c = t.columns.emplace_back();
   c.raw_type = r.u8(at + L.col_type);
   if (!known_column_type(c.raw_type))
     throw_corrupt("a column of the table definition has the unknown type " + std::to_string(c.raw_type));
   c.type = static_cast<ColumnType>(c.raw_type);
-  c.number = r.u16(at + L.col_number);
-  c.var_index = r.u16(at + L.col_var_index);
+  TableDefOffsets::ColumnPlace& place = t.offsets.column_places.emplace_back();
+  place.number_at = at + L.col_number;
+  place.var_index_at = at + L.col_var_index;
+  c.number = place.stored_number = r.u16(place.number_at);
+  c.var_index = place.stored_var_index = r.u16(place.var_index_at);
   c.id = r.u16(at + L.col_id);
   c.flags = r.u8(at + L.col_flags);
   if (version == JetVersion::Jet4) c.ext_flags = r.u8(at + L.col_ext_flags);
   c.fixed_offset = r.u16(at + L.col_fixed_offset);
-  c.length = r.u16(at + L.col_length);
+  t.offsets.column_lengths.push_back({c.number, at + L.col_length});
+  c.length = r.u16(t.offsets.column_lengths.back().at);
   if (c.type == ColumnType::Numeric) {
     c.precision = r.u8(at + L.col_precision);
     c.scale = r.u8(at + L.col_scale);
@@ -46,36 +56,65 @@
     c.sort_order = r.u16(at + L.col_sort_order);
     if (version == JetVersion::Jet3) c.code_page = r.u16(at + L.col_code_page);
   }
-  return c;
-}
-
-RealIndex read_real_index(const tdef::Layout& L, const ByteReader& r, std::size_t at, int number) {
-  RealIndex ri;
-  ri.number = number;
+  pos += L.column_size;
+}
+
+// The statistics of the real indexes lie ahead of the columns, far from the
+// indexes' own blocks: this starts the index that read_real_index completes.
+void read_index_stats(const tdef::Layout& L, const ByteReader& r, std::size_t& pos, TableDef& t) {
+  t.offsets.index_row_count.push_back(pos + 4);
+  t.real_indexes.emplace_back().row_count_stat = r.u32(t.offsets.index_row_count.back());
+  pos += L.real_index_stats_size;
+}
+
+void read_real_index(const tdef::Layout& L, const ByteReader& r, std::size_t& pos, std::size_t number, TableDef& t) {
+  const std::size_t at = pos;
+  RealIndex& ri = t.real_indexes[number];
+  ri.number = static_cast<int>(number);
   for (int slot = 0; slot < tdef::kIndexColumnSlots; ++slot) {
     const std::size_t s = at + L.ri_columns + 3 * static_cast<std::size_t>(slot);
     const std::uint16_t column = r.u16(s);
     if (column == 0xFFFF) continue;
     ri.columns.push_back({column, r.u8(s + 2) != 0});
   }
-  ri.owned_pages = UsageMapPointer::from_raw(r.u32(at + L.ri_owned_pages));
-  ri.first_page = r.u32(at + L.ri_first_page);
-  ri.flags = r.u8(at + L.ri_flags);
-  return ri;
-}
-
-LogicalIndex read_logical_index(const tdef::Layout& L, const ByteReader& r, std::size_t at) {
-  LogicalIndex li;
+  t.offsets.index_owned_pages.push_back(at + L.ri_owned_pages);
+  ri.owned_pages = UsageMapPointer::from_raw(r.u32(t.offsets.index_owned_pages.back()));
+  t.offsets.index_first_page.push_back(at + L.ri_first_page);
+  ri.first_page = r.u32(t.offsets.index_first_page.back());
+  t.offsets.index_flags.push_back(at + L.ri_flags);
+  ri.flags = r.u8(t.offsets.index_flags.back());
+  pos += L.real_index_size;
+}
+
+void read_logical_index(const tdef::Layout& L, const ByteReader& r, std::size_t& pos, TableDef& t) {
+  const std::size_t at = pos;
+  LogicalIndex& li = t.logical_indexes.emplace_back();
   li.number = static_cast<int>(r.u32(at + L.li_number));
   li.real_index = static_cast<int>(r.u32(at + L.li_real_number));
   li.related_table_type = r.u8(at + L.li_rel_table_type);
   li.related_index = static_cast<std::int32_t>(r.u32(at + L.li_rel_index));
-  li.related_table_page = r.u32(at + L.li_rel_table_page);
+  t.offsets.related_table_page.push_back(at + L.li_rel_table_page);
+  li.related_table_page = r.u32(t.offsets.related_table_page.back());
   li.cascade_updates = r.u8(at + L.li_cascade_updates) != 0;
   li.cascade_deletes = r.u8(at + L.li_cascade_deletes);
   const std::uint8_t kind = r.u8(at + L.li_kind);
   li.kind = kind == 1 ? IndexKind::PrimaryKey : kind == 2 ? IndexKind::ForeignKey : IndexKind::Normal;
-  return li;
+  pos += L.logical_index_size;
+}
+
+// Usage maps of long-value columns, with the marker that ends them; a
+// definition may end without the marker.
+void read_column_maps(const ByteReader& r, std::size_t& pos, TableDef& t) {
+  while (pos + 2 <= r.size()) {
+    const std::uint16_t column = r.u16(pos);
+    if (column == tdef::kEndOfColumnMaps) pos += 2;
+    if (column == tdef::kEndOfColumnMaps || pos + tdef::kColumnMapsEntrySize > r.size()) break;
+    const TableDefOffsets::ColumnMaps maps{column, pos + 2, pos + 6};
+    t.offsets.column_maps.push_back(maps);
+    t.column_usage_maps.push_back({column, UsageMapPointer::from_raw(r.u32(maps.owned_pages)),
+                                   UsageMapPointer::from_raw(r.u32(maps.free_space_pages))});
+    pos += tdef::kColumnMapsEntrySize;
+  }
 }
 
 // Gives each value of `slot_of` that is `limit` or more the lowest value
@@ -111,7 +150,8 @@
 }
 
 // The stored values stay in the offsets, so that the integrity check reports
-// a repair and a compaction writes it.
+// a repair and a compaction writes it; the offsets name each column by the
+// number it has after the repair. Needs the columns in definition order.
 void repair_column_places(TableDef& t) {
   const std::size_t limit = std::max<std::size_t>({t.max_columns, t.var_column_slots, t.columns.size()});
   const auto variable = static_cast<std::size_t>(
@@ -119,7 +159,12 @@
   const std::vector<bool> numbers = repair_slots(t.columns, limit, limit, [](Column& c) { return &c.number; });
   const std::vector<bool> slots = repair_slots(t.columns, limit, variable,
                                                [](Column& c) { return c.fixed() ? nullptr : &c.var_index; });
-  for (std::size_t i = 0; i < t.columns.size(); ++i) t.offsets.column_places[i].guessed = numbers[i] || slots[i];
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    TableDefOffsets::ColumnPlace& place = t.offsets.column_places[i];
+    place.column_number = t.columns[i].number;
+    place.guessed = numbers[i] || slots[i];
+    t.offsets.column_lengths[i].column_number = t.columns[i].number;
+  }
 }
 
 }  // namespace
@@ -148,60 +193,25 @@
   at.free_space_pages = L.free_space_pages;
 
   std::size_t pos = L.real_index_stats;
-  std::vector<std::uint32_t> stats(real_count);
-  for (std::uint32_t i = 0; i < real_count; ++i) {
-    at.index_row_count.push_back(pos + i * L.real_index_stats_size + 4);
-    stats[i] = r.u32(at.index_row_count.back());
-  }
-  pos += real_count * L.real_index_stats_size;
+  t.real_indexes.reserve(real_count);
+  for (std::uint32_t i = 0; i < real_count; ++i) read_index_stats(L, r, pos, t);
 
   t.columns.reserve(column_count);
-  for (std::uint32_t i = 0; i < column_count; ++i) t.columns.push_back(read_column(version, L, r, pos + i * L.column_size));
-  for (const Column& c : t.columns) at.column_places.push_back({0, 0, c.number, 0, c.var_index});
-  const std::size_t blocks = pos;
-  pos += column_count * L.column_size;
+  for (std::uint32_t i = 0; i < column_count; ++i) read_column(version, L, r, pos, t);
   for (Column& c : t.columns) c.name = read_name(version, r, pos);
   repair_column_places(t);
-  for (std::uint32_t i = 0; i < column_count; ++i) {
-    const std::size_t block = blocks + i * L.column_size;
-    TableDefOffsets::ColumnPlace& place = at.column_places[i];
-    place.column_number = t.columns[i].number;
-    place.number_at = block + L.col_number;
-    place.var_index_at = block + L.col_var_index;
-    at.column_lengths.push_back({t.columns[i].number, block + L.col_length});
-  }
   // Rows and readers know columns by number; keep them in that order.
   std::stable_sort(t.columns.begin(), t.columns.end(),
                    [](const Column& a, const Column& b) { return a.number < b.number; });
 
-  for (std::uint32_t i = 0; i < real_count; ++i) {
-    t.real_indexes.push_back(read_real_index(L, r, pos, static_cast<int>(i)));
-    t.real_indexes.back().row_count_stat = stats[i];
-    at.index_owned_pages.push_back(pos + L.ri_owned_pages);
-    at.index_first_page.push_back(pos + L.ri_first_page);
-    at.index_flags.push_back(pos + L.ri_flags);
-    pos += L.real_index_size;
-  }
-  for (std::uint32_t i = 0; i < logical_count; ++i) {
-    t.logical_indexes.push_back(read_logical_index(L, r, pos));
-    at.related_table_page.push_back(pos + L.li_rel_table_page);
-    pos += L.logical_index_size;
-  }
+  for (std::uint32_t i = 0; i < real_count; ++i) read_real_index(L, r, pos, i, t);
+  for (std::uint32_t i = 0; i < logical_count; ++i) read_logical_index(L, r, pos, t);
   for (LogicalIndex& li : t.logical_indexes) {
     li.name = read_name(version, r, pos);
     if (li.real_index < 0 || static_cast<std::uint32_t>(li.real_index) >= real_count)
       throw_corrupt(where + ": index '" + li.name + "' names a physical index that does not exist");
   }
-  // Usage maps of long-value columns; a definition may end without the marker.
-  while (pos + 2 <= raw.size()) {
-    const std::uint16_t column = r.u16(pos);
-    if (column == tdef::kEndOfColumnMaps) pos += 2;
-    if (column == tdef::kEndOfColumnMaps || pos + tdef::kColumnMapsEntrySize > raw.size()) break;
-    t.column_usage_maps.push_back(
-        {column, UsageMapPointer::from_raw(r.u32(pos + 2)), UsageMapPointer::from_raw(r.u32(pos + 6))});
-    at.column_maps.push_back({column, pos + 2, pos + 6});
-    pos += tdef::kColumnMapsEntrySize;
-  }
+  read_column_maps(r, pos, t);
   at.end = pos;
   t.raw.assign(raw.begin(), raw.end());
   return t;
